A GIF file can end right after its last block of pixel data, without the zero-length block that should close the frame. Every pixel is then there, yet the reader treats the last row as missing. A top-down picture comes out with a blank last row, and an interlaced picture or a picture one row high is refused outright.

Such a file should give all of its rows, interlaced or not. It should still be reported as cut short, because the data did end early. Files that run out before their pixels do should be treated as they are today.

The trouble starts with how giflib treats the last row of a frame. A GIF frame's data is a chain of sub-blocks, each a length byte followed by that many bytes, and a length of 0 ends the chain. When DGifGetLine has decoded the frame's final pixel, it does not return at once: it reads on to that zero length first. If the file stops there, this extra read fails and DGifGetLine returns GIF_ERROR, although the row is already decoded.

decodeFrame takes any GIF_ERROR to mean that the row is missing. For an interlaced frame, or when i is 0, it returns failed; otherwise it returns cutShort without handing over the row. Take an interlaced frame of height 8 whose file ends after the last data sub-block. The calls for i from 0 to 6 succeed, the call for i equal to 7 fails on the missing length, and the whole picture is refused. A top-down frame of height 4 in the same state keeps rows 0 to 2, and row 3 stays blank, since ofPictureRows fills rows that were not added with black, transparent where there is alpha. A frame of height 1 fails at i equal to 0 and gives nothing.

The error alone cannot settle the matter in decodeFrame. A read that fails while pixels are still due and a read that fails while looking for the end both come back as GIF_ERROR, probably with the same read error code. Accepting the last row whenever i is frame.height - 1 would be wrong, because indices could then still hold pixels of the previous row. What tells the two cases apart is where the file stops, and readGif is the place that sees every byte go by.

So I let GifSource follow the sub-blocks once the frame's data begins. When blockLeft is 0, the next read is a length, and its value becomes the new blockLeft; otherwise the read takes bytes from the current sub-block. If the file is at its end exactly where a length is due, readGif hands giflib a 0 and records this in endSupplied. giflib then finds the end it was looking for, DGifGetLine returns success, and the last row takes the ordinary path through colourRow and into rows.

This does not turn a genuinely short file into a complete one. When pixels are still due, giflib expects another data block, and it treats a zero length there as a defect. DGifGetLine still returns GIF_ERROR, so an interlaced frame is still refused and a top-down one still keeps the rows before the break. Counting the sub-block matters too. A block of length 1 has its single data byte read with a count of 1, just like a length, so supplying 0 for any one-byte read at the end could invent a pixel code. With blockLeft at 1, the short read is passed on as it is. A file that stops inside a sub-block therefore still ends in an error.

The tracking must not start early, because the header, extensions and colour maps are not sub-blocks of the frame. decodeFrame is the right place to switch it on: the image descriptor has been read by then, and giflib reads the LZW code size along with it, so the next byte is the first length. The feof check keeps a read error on the disk from passing for the end of the file.

For the outcome I choose cutShort rather than whole. The ofDecodeOutcome comment describes cutShort as data that ended early, which is true here even though no row is blank. It also keeps the outcome that a top-down file of this kind already gets. The interlaced example of height 8 then gives all eight rows and cutShort instead of failed, and the frame of height 4 gains row 3. readFirstFrame has to take its GifSource as non-const to pass it on.

Tests should take a small sound GIF and drop its trailer and the zero length before it, once top-down, once interlaced and once one row high. Each should match the pixels of the intact file and report cutShort. The intact files should still report whole, and an interlaced file missing its last data sub-block as well, with pixels still due, should still fail. A file whose last sub-block has length 1 and loses its data byte is worth adding, to show that no pixel is made up.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// giflib reads through this, so that the reader knows how far into the file it is.
+// giflib reads through this, so that the reader knows how far into the file it is. A frame's
+// data is a chain of sub-blocks, each a length byte and that many bytes; a length of 0 ends
+// it. They are followed once inFrameData is set, which is done before the first length.
 struct GifSource {
   std::FILE* file = nullptr;
   unsigned long long bytesRead = 0;
+  bool inFrameData = false;
+  int blockLeft = 0;         // bytes of the current sub-block not yet read; 0: a length is next
+  bool endSupplied = false;  // the file ended where a length was due, and giflib was given 0
 };
 
+// Where the file ends between two sub-blocks, the 0 that ends the frame is supplied: giflib
+// then accepts a frame that has all its pixels, and still fails one that needs more.
 int readGif(GifFileType* gif, GifByteType* to, int count) {
   GifSource* source = static_cast<GifSource*>(gif->UserData);
   size_t n = std::fread(to, 1, static_cast<size_t>(count), source->file);
   source->bytesRead += n;
+  if (!source->inFrameData) return static_cast<int>(n);
+  if (source->blockLeft > 0) {
+    source->blockLeft -= static_cast<int>(n);
+  } else if (n > 0) {
+    source->blockLeft = to[0];
+  } else if (std::feof(source->file)) {
+    to[0] = 0;
+    source->endSupplied = true;
+    n = 1;
+  }
   return static_cast<int>(n);
 }
 
@@ -101,14 +118,16 @@
   return sound;
 }
 
-// Decodes the frame's rows into rows; the outcome of the decode.
-ofDecodeOutcome decodeFrame(GifFileType* gif, const GifFrame& frame, ofPictureRows& rows) {
+// Decodes the frame's rows into rows; the outcome of the decode. With the last row giflib
+// also reads on to the end of the frame's data, which the source supplies if it is missing.
+ofDecodeOutcome decodeFrame(GifFileType* gif, GifSource& source, const GifFrame& frame, ofPictureRows& rows) {
+  source.inFrameData = true;
   std::vector<GifPixelType> indices(static_cast<size_t>(frame.width));
   std::vector<unsigned char> row(static_cast<size_t>(frame.width) * frame.channels);
   bool sound = true;
   for (int i = 0; i < frame.height; i++) {
     if (DGifGetLine(gif, indices.data(), frame.width) == GIF_ERROR) {
-      // An interlaced frame cut short holds only scattered rows: it is refused.
+      // An interlaced frame that lacks pixels holds only scattered rows: it is refused.
       if (frame.interlaced || i == 0) return ofDecodeOutcome::failed;
       return ofDecodeOutcome::cutShort;
     }
@@ -119,11 +138,12 @@
       rows.add(row.data());
     }
   }
-  return sound ? ofDecodeOutcome::whole : ofDecodeOutcome::cutShort;
+  // All rows are there, but a file that ended before the frame's end was still cut short.
+  return sound && !source.endSupplied ? ofDecodeOutcome::whole : ofDecodeOutcome::cutShort;
 }
 
 // The picture is the first frame, at its own size; an animation shows its first frame.
-ofDecodedPicture readFirstFrame(GifFileType* gif, const GifSource& source, unsigned long long fileSize, int maxSide,
+ofDecodedPicture readFirstFrame(GifFileType* gif, GifSource& source, unsigned long long fileSize, int maxSide,
                                 ofPixels& out) {
   ofDecodedPicture result;
   // The screen is never allocated, but a claim past the kit's limits is no genuine file.
@@ -142,7 +162,7 @@
   ofShrunkSize(frame.width, frame.height, maxSide, outW, outH);
   ofPictureRows rows;
   if (!rows.begin(frame.width, frame.height, frame.channels, outW, outH, 1, frame.interlaced)) return result;
-  result.outcome = decodeFrame(gif, frame, rows);
+  result.outcome = decodeFrame(gif, source, frame, rows);
   result.sourceWidth = frame.width;
   result.sourceHeight = frame.height;
   if (result.outcome != ofDecodeOutcome::failed) rows.finish(out);
